The formula picture tests can pass when no picture is shown. formulaPictureIsReadWhenShown takes its expected text from the same reader it checks, so a formula that stops being read gives "null" on both sides and the row still passes. The two rows for "((a + b))" claim that brackets are tidied on a line and kept without one, yet nothing checks that the two results differ. Each row should state whether its formula has a picture, and the bracket behaviour should be checked against fixed expectations, so that a broken reader fails.

formulaPictureIsReadWhenShown builds its expected value by parsing the formula with ExplainTree::ParseFormula, building boxes from the result and writing them with PictureText::Write. It then records the same formula on a step, drops the line and compares the picture's text with that value. This is a good check that late reading agrees with immediate reading, but it says nothing about whether either reading is right.

The closing check does not help. It compares bounds.width() > 2 with expected != "null", so the decision whether a picture ought to exist is taken from the computed value. Suppose the reader stops accepting "A^2 + 2*A*B + B^2 = (A + B)^2". The immediate picture is then "null", the late one is "null" too, and an empty picture's width compares false against false. The row named "sum" passes although the user would see nothing. With the expectation stated in the row, the same failure gives false where the row says true, and the test stops at once.

The table already knows the right answer: its comment says that a list has no box of its own and that its picture stays empty, which makes "list of lines" the one row without a picture. I therefore add a boolean column, shown, which is false for that row and true for the other five. The body checks it twice: once on the immediate reading, before the step is made, and once on the laid-out bounds in place of the derived condition. The first check separates a formula that is not read at all from one that is lost between recording and showing.

The bracket rows have a second hole of the same kind. Both use "((a + b))", one on a line and one without, and their names promise different results. Each row is compared only with its own immediate reading, though. If the line were ignored, or if tidying were applied everywhere, each row would still agree with itself. The shown column cannot catch this, because both rows do have a picture.

For that I write a separate test which records the formula on two steps, one with a target on a line and one with a null target, and looks at the two picture texts together. ExplainTree documents that a formula read on no line keeps its brackets as written, so the picture without a line must name Parenthesis exactly twice. The one read on a line must name it fewer than two times. I leave open whether one pair or none remains there, because that depends on how the tidying treats the outermost bracket, and this test has no reason to fix it.

A bound of "fewer than two" alone would also accept "null", which contains no brackets. So the test requires that both texts contain Plus, which shows that the sum inside was read in both cases. For "((a + b))" the current rows accept any pair of results that agree with their own immediate readings, including the same text for both. The new test accepts two brackets around a sum without a line, and at most one bracket around a sum on a line.

I considered writing the full expected picture text into every row instead. That would be the strictest form, but it would tie each row to details such as how a division or a named letter is written, and those are not what this test is about. It would also make the comparison with the immediate reading pointless, and that comparison is worth keeping because it covers the whole picture. A stated presence and two counts close the actual holes with much less to maintain.

The new test also resets the line before it asks for either picture, so the tidying has to survive the line, just as the existing test demands. The count is cast to int for QCOMPARE, because the return type of QString::count differs between Qt versions and QCOMPARE wants both sides to have the same type. The comparison of late and immediate text stays as it is, and no production code has to change.

@@ -63,6 +63,7 @@
     void formulaIsParsedOnTargetLine();
     void formulaPictureIsReadWhenShown_data();
     void formulaPictureIsReadWhenShown();
+    void formulaBracketsAreTidiedOnlyOnALine();
 };
 
 void TestExplanation::pathIsRecordedAndFollowed_data()
@@ -308,14 +309,15 @@
     // clang-format off
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("onLine");
-
-    QTest::newRow("sum") << QStringLiteral("A^2 + 2*A*B + B^2 = (A + B)^2") << true;
-    QTest::newRow("brackets tidied on a line") << QStringLiteral("((a + b))") << true;
-    QTest::newRow("brackets kept without a line") << QStringLiteral("((a + b))") << false;
-    QTest::newRow("minus of a bracket") << QStringLiteral("-(-(x + 1))*y") << true;
-    QTest::newRow("named letters") << QStringLiteral("('LCD'/B * A)/'LCD'") << true;
+    QTest::addColumn<bool>("shown"); // else the picture stays empty
+
+    QTest::newRow("sum") << QStringLiteral("A^2 + 2*A*B + B^2 = (A + B)^2") << true << true;
+    QTest::newRow("brackets tidied on a line") << QStringLiteral("((a + b))") << true << true;
+    QTest::newRow("brackets kept without a line") << QStringLiteral("((a + b))") << false << true;
+    QTest::newRow("minus of a bracket") << QStringLiteral("-(-(x + 1))*y") << true << true;
+    QTest::newRow("named letters") << QStringLiteral("('LCD'/B * A)/'LCD'") << true << true;
     // A list has no box of its own: the picture stays empty, as it did.
-    QTest::newRow("list of lines") << QStringLiteral("x + y = 2; x - y = 0") << true;
+    QTest::newRow("list of lines") << QStringLiteral("x + y = 2; x - y = 0") << true << false;
     // clang-format on
 }
 
@@ -326,6 +328,7 @@
 {
     QFETCH(QString, formula);
     QFETCH(bool, onLine);
+    QFETCH(bool, shown);
     auto line = TreeText::Line(QStringLiteral("+Value 1"));
 
     Tree_Object *readOn = onLine ? line.get() : nullptr;
@@ -334,6 +337,8 @@
     atOnce.SetRoot(atOnce.BuildNode(parsed, false));
     Node_Object::DeleteSubtree(parsed);
     const QString expected = PictureText::Write(atOnce.Root());
+    // Two readings that both fail would agree as well.
+    QCOMPARE(expected != QLatin1String("null"), shown);
 
     Explanation step(onLine ? line->root : nullptr);
     QCOMPARE(step.AddFormulaImage(formula), QStringLiteral("<img source=\"IMAGE1\">"));
@@ -341,7 +346,29 @@
     line.reset();
     QCOMPARE(PictureText::Picture(step, 1), expected);
     step.pictures[0]->EnsureLaidOut();
-    QCOMPARE(step.pictures[0]->bounds.width() > 2, expected != QLatin1String("null"));
+    QCOMPARE(step.pictures[0]->bounds.width() > 2, shown);
+}
+
+// The same formula on a line and on none: only the line's reading drops the
+// doubled brackets, and the sum inside is read either way.
+void TestExplanation::formulaBracketsAreTidiedOnlyOnALine()
+{
+    const QString formula = QStringLiteral("((a + b))");
+    const QString bracket = QStringLiteral("Parenthesis");
+    const QString sum = QStringLiteral("Plus");
+    auto line = TreeText::Line(QStringLiteral("+Value 1"));
+    Explanation onLine(line->root);
+    Explanation onNoLine(nullptr);
+    onLine.AddFormulaImage(formula);
+    onNoLine.AddFormulaImage(formula);
+    line.reset();
+
+    const QString tidied = PictureText::Picture(onLine, 1);
+    const QString kept = PictureText::Picture(onNoLine, 1);
+    QVERIFY(tidied.contains(sum));
+    QVERIFY(kept.contains(sum));
+    QCOMPARE(static_cast<int>(kept.count(bracket)), 2);
+    QVERIFY(tidied.count(bracket) < 2);
 }
 
 QTEST_MAIN(TestExplanation)
